Crash images never show that an untraced side file was removed while recording. Such a file always comes back as it was when recording began, even if the last mark's copy lacks it. An image should sometimes omit it, so recovery is also checked against that state.

The comment on `_sideFiles` promises that each file neither SQLite nor the shim traced appears either as when recording began or as at the last mark before the crash point. The code keeps that promise only for files that are in `latest`, the copy taken at that mark, because its one loop walks `latest`. A file that was there at the start and has since been removed has no entry in `latest`, so nothing ever considers it. It stays in `out`, which at this point probably still holds the untraced files as recording found them.

Take a file `log.1` with content `x` at the start that is absent from the last copy. Today each image that reaches the loop contains `log.1` with `x`. With the change, one draw of `random() % 2` decides: 0 erases it, which is the state at the mark, and 1 keeps it, which is the state at the start. A file such as `control` that is in both places is treated as before, because its draw and its possible tearing by `wordsOf` stay in the existing loop.

The second pass has to leave alone what is not a side file. The callers take the copies at marks with `snapshotHome(home_, false)`, which leaves out the database, so `broker.db` is missing from `latest` without having been removed. Traced files may be missing from it too, and their fate belongs to the replay of the trace. The existing loop already skips both groups, so I give that condition a name, `isSideFile`, and use it in both loops. I run the new pass after the existing loop, so within one call the draws for files in `latest` come first, as they do now.

When no mark precedes the crash point, the early return still applies and nothing is erased. A test should build images with many seeds from a base holding an untraced file that the last copy lacks, and expect to see it both present and missing. It should also pin down that an untouched `broker.db` absent from the copy is in every image.

@@ -294,20 +294,31 @@
 }
 
 // Each file neither SQLite nor the shim traced (the mapped control page, the log): as when
-// recording began, or as at the last mark before the crash point (a file made since then
-// may be missing).
+// recording began, or as at the last mark before the crash point (so a file made in
+// between may be missing, and one removed in between may be gone or back).
 void CrashImages::_sideFiles(size_t point, std::mt19937_64& random, Files& out) const {
   auto after = sideFiles_.upper_bound(point == 0 ? 0 : point - 1);
   if (after == sideFiles_.begin()) return;
   const Files& latest = std::prev(after)->second;
+  const auto isSideFile = [&](const std::string& relative) {
+    return !isDatabaseFile(relative) && !traced_.count(relative);
+  };
   for (const auto& [relative, content] : latest) {
-    if (isDatabaseFile(relative) || traced_.count(relative)) continue;
+    if (!isSideFile(relative)) continue;
     const int fate = static_cast<int>(random() % (isMapped(relative) ? 3 : 2));
     if (fate == 0) continue;
     auto before = out.find(relative);
     out[relative] = fate == 1 || before == out.end() ? content
                                                      : wordsOf(before->second, content, random);
   }
+  // A side file the image has but the copy at the mark lacks was removed in between.
+  for (auto it = out.begin(); it != out.end();) {
+    const bool removed = isSideFile(it->first) && !latest.count(it->first);
+    if (removed && random() % 2 == 0)
+      it = out.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace qlx::crashsim
